The XML benchmark reopens the saved datagroup and finds its last DOCID, but it stops there. No document is ever added to a reopened datagroup. At the default 100,000 documents that could not even be done, because numbering cannot go on beyond DOCID 32767. We want the benchmark to extend a datagroup small enough for that and to time each way of reopening it: the as-written scanner, the libxml2 tree, and continuing straight after a save. It should fail if the results differ. One further file beside the saved one is fine, and the present figures should stay.

The benchmark's last measurement says that it stands for extending a datagroup, but it covers only the first step. It parses the serialized bytes into a second DatagroupDocument, calls locateDocuments, and takes the time. Nothing is then added to that document and nothing is saved from it, so the cost of an extending run as a whole is unknown.

With the default count the situation is worse. locateDocuments accepts a last DOCID only up to 32767, and the default datagroup ends at 100000. The benchmark knows this: it catches the Failure and accepts it when the description contains DOCID "100000. That proves that the whole file was parsed, but such a document cannot be numbered on from, so extending cannot simply be appended to the existing measurement.

There is also a gap in which path is measured. DatagroupDocument can come by the last DOCID in three ways. parseExisting can avoid the tree for a file that looks as the program writes it, parseExistingAsTree always goes through libxml2, and reopenSaved goes on from a document that has just been saved without reading anything. The benchmark calls only the first. The class keeps the other two for good reasons, and their relative cost is what a maintainer would want to see here.

I therefore want a separate, smaller datagroup for the extension. Its size is the smaller of the requested count and half of 32767, which is 16383 in integer division. Adding as many documents again ends at 32766 at most, so both the existing part and the extended result stay within the range that locateDocuments accepts. That lets me reopen the extended result as a check, which a fuller starting datagroup would not allow.

An alternative is to lower the default count so that the big datagroup itself can be extended. I reject that because it would change what the existing figures describe, and a large datagroup is the point of this program. Asking the user to pass a small count is no better, since the default run would still leave extending unmeasured.

The extension needs the same header and the same kind of documents as the big build, but with different DOCID ranges. The present loop is fixed to 1 through count and to one document variable. I turn the header call and the loop into two local lambdas in main, startDatagroup and addDocuments, where addDocuments takes the first and last DOCID. The big build calls them with 1 and count, so it makes the same documents as before. A second loop with its own sample values would be easy to write, but the two could drift apart and the rates would stop being comparable.

A third lambda, extend, does one complete extension for a given way of reopening. It builds and saves the small datagroup outside the timing, serializes it, and then starts the clock. For the scanner and the tree it parses those bytes into a fresh document and locates the last DOCID. For the third way it calls reopenSaved on the document that was just saved. It notes the time at which the last DOCID is known, adds the new documents, saves, and notes the time again. I keep both times because the first separates the three ways, while the second shows how much that matters for the run as a whole.

The bytes to be parsed are already in memory when the clock starts, as they are for the existing reopen figure. Reading the file from disk is therefore in neither number, which keeps the two consistent. The save inside the extension does go to disk, under the saved path with .extended appended. In a folder that the user names, that file stays, just as the .plain file does; in the benchmark's own folder it goes when the folder is removed.

reopenSaved may return nothing when the last DOCID cannot be told without reading the file. That is a permitted answer and not an error, so the extension returns an empty optional and the report prints that the file must be read. I do not fall back to parsing in that case, because the line would then show a parse time under the wrong label. The scanner and tree cases always return a value or throw, so dereferencing those two results is safe.

Speed alone would be a weak result if one path produced something else. DatagroupDocument promises that the scanner and the tree make the same document of every input, and that reopenSaved leaves what parsing the saved file would leave. Given the same added documents, the three extended datagroups must therefore serialize to the same bytes. I compare them and raise a Failure when they differ; the existing handler prints it and returns 1. I also parse the extended bytes once more and require the last DOCID to be twice the starting size. One such check is enough, because the bytes have been found equal by then.

Take the default run. Under the present lines count is 100000, locateDocuments throws, the description matches, and one reopen rate is printed. Under the new lines that still happens, and then three extensions run on 16383 documents each. Each adds DOCIDs 16384 through 32766, and the final check expects 32766.

With a count of 500, the present lines get 500 back from locateDocuments, which equals count, and print the rate without adding anything. Under the new lines the smaller datagroup also has 500 documents, because 500 is below 16383. Each way must find 500, adds DOCIDs 501 through 1000, and the reopened result must end at 1000.

The position of the new work matters for the memory figures. The peak comes from VmHWM, which only rises, and the value used while saving is read right after document.save. All extensions run after the reopen timing, so they cannot inflate the numbers that are printed today. For the same reason I add no memory figure for the tree: by then the peak would mix several stages and would not describe the tree alone.

The limit 32767 now has two uses, the size of the extension and the condition that decides whether a Failure from the big reopen is expected. I give it one named constant so that the two cannot disagree. The benchmark's own checks are what pin the behaviour down: the starting DOCID for each way, equal bytes across the ways, and the final DOCID. Worth running by hand are a count below 16383, one between 16383 and 32767, and the default.

@@ -6,17 +6,23 @@
 // and four index fields, the last column among them) in memory, saves it into `folder` (default: a
 // fresh folder under /tmp, removed afterwards), and prints documents/s for building, for serializing
 // and for the whole save, the peak memory per document, and beside them the time that plain write()
-// calls take to put the same bytes on disk, with and without an fsync. Last it parses the saved bytes
+// calls take to put the same bytes on disk, with and without an fsync. Then it parses the saved bytes
 // again and locates the last DOCID, as extending the datagroup would.
+//
+// Last it extends a datagroup small enough for that (`documents`, but at most 16,383) by as many
+// documents again, once for each way of reopening it: by the as-written scanner, through the libxml2
+// tree, and straight after its save. It prints what each costs and fails unless all make the same file.
 
 #include "engine/DatagroupDocument.h"
 #include "filetools/Failure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,9 @@
 using namespace tollavar;
 
 namespace {
+
+// The highest last DOCID that a datagroup can be extended from.
+constexpr long kLastExtendableDocId = 32767;
 
 // Peak resident set (VmHWM) in kB, from the kernel's own accounting.
 long peakKilobytes()
@@ -60,11 +69,34 @@
     ::close(fd);
 }
 
+// How an extending run comes by the last DOCID: from the saved bytes, by the as-written scanner or
+// through the libxml2 tree, or from the document that has just saved them.
+enum class Reopening { Scanner, Tree, AfterSave };
+
+struct Extension
+{
+    double reopened = 0; // seconds until the last DOCID is known
+    double saved = 0;    // seconds until the added documents are saved with the rest
+    std::string bytes;   // the extended datagroup
+};
+
+void printExtension(const char* label, long documents, const std::optional<Extension>& extension)
+{
+    if (!extension) {
+        std::printf("%-32s  not possible, the file must be read\n", label);
+        return;
+    }
+    std::printf("%-32s%10.0f documents/s  (%.3f s until the extended file is saved)\n", label,
+                static_cast<double>(documents) / extension->reopened, extension->saved);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100'000;
+    // Half the range, so that the datagroup extended by as many again can still be reopened.
+    const long extended = std::min(count, kLastExtendableDocId / 2);
     std::string folder = argc > 2 ? argv[2] : "";
     const bool ownFolder = folder.empty();
     if (ownFolder) {
@@ -75,15 +107,14 @@
     }
     const std::string path = folder + "/DATAGRP.XML";
 
-    try {
-        const long peakBefore = peakKilobytes();
-        auto start = std::chrono::steady_clock::now();
-        DatagroupDocument document;
+    const auto startDatagroup = [](DatagroupDocument& document) {
         document.buildHeader("REZI_DATAGRP", {"12", "Acme & Sons", "ACME", "7", "Claims"},
                              {"Name", "IMAGEPATH", "PAGECOUNT", "BATCHID", "Invoice", "Scan Date", "Notes"},
                              {"text", "text", "number", "text", "text", "date", "text"});
+    };
+    const auto addDocuments = [](DatagroupDocument& document, long first, long last) {
         std::string value;
-        for (long id = 1; id <= count; ++id) {
+        for (long id = first; id <= last; ++id) {
             document.beginDocument("DOCUMENT", id);
             document.beginObject();
             document.addIndexField("Name", "Ren\xC3\xA9 M\xC3\xBCller, Jr.", false);
@@ -96,6 +127,49 @@
             document.addIndexField("Notes", value, true);
             document.endDocument();
         }
+    };
+    // Saves a datagroup of `extended` documents, then times reopening it and adding as many again.
+    // Nothing when the saved document cannot tell its last DOCID without reading the file.
+    const auto extend = [&](Reopening way) -> std::optional<Extension> {
+        DatagroupDocument built;
+        startDatagroup(built);
+        addDocuments(built, 1, extended);
+        built.closeNewDocument();
+        built.save(path + ".extended");
+        const std::string bytes = built.serialize();
+
+        Extension extension;
+        DatagroupDocument read;
+        DatagroupDocument& document = way == Reopening::AfterSave ? built : read;
+        std::optional<long> last;
+        const auto start = std::chrono::steady_clock::now();
+        if (way == Reopening::AfterSave) {
+            last = document.reopenSaved();
+            if (!last)
+                return std::nullopt;
+        } else {
+            if (way == Reopening::Tree)
+                document.parseExistingAsTree(bytes);
+            else
+                document.parseExisting(bytes);
+            last = document.locateDocuments();
+        }
+        extension.reopened = secondsSince(start);
+        if (*last != extended)
+            throw Failure(ErrorCode::InvalidCall, "xml_bench", "the datagroup to extend ends at another DOCID");
+        addDocuments(document, extended + 1, 2 * extended);
+        document.save(path + ".extended");
+        extension.saved = secondsSince(start);
+        extension.bytes = document.serialize();
+        return extension;
+    };
+
+    try {
+        const long peakBefore = peakKilobytes();
+        auto start = std::chrono::steady_clock::now();
+        DatagroupDocument document;
+        startDatagroup(document);
+        addDocuments(document, 1, count);
         document.closeNewDocument();
         const double built = secondsSince(start);
         const long peakBuilt = peakKilobytes();
@@ -125,10 +199,22 @@
             if (existing.locateDocuments() != count)
                 throw Failure(ErrorCode::InvalidCall, "xml_bench", "the reopened document ends at another DOCID");
         } catch (const Failure& failure) {
-            if (count <= 32767 || failure.description().find("DOCID \"" + std::to_string(count)) == std::string::npos)
+            if (count <= kLastExtendableDocId ||
+                failure.description().find("DOCID \"" + std::to_string(count)) == std::string::npos)
                 throw;
         }
         const double reopened = secondsSince(start);
+
+        // After the peaks were read, so that the extensions do not count in them.
+        const std::optional<Extension> byScanner = extend(Reopening::Scanner);
+        const std::optional<Extension> byTree = extend(Reopening::Tree);
+        const std::optional<Extension> afterSave = extend(Reopening::AfterSave);
+        if (byTree->bytes != byScanner->bytes || (afterSave && afterSave->bytes != byScanner->bytes))
+            throw Failure(ErrorCode::InvalidCall, "xml_bench", "the ways of reopening make different files");
+        DatagroupDocument result;
+        result.parseExisting(byScanner->bytes);
+        if (result.locateDocuments() != 2 * extended)
+            throw Failure(ErrorCode::InvalidCall, "xml_bench", "the extended datagroup ends at another DOCID");
 
         const double n = static_cast<double>(count);
         std::printf("documents:                      %ld (%.1f MB of XML)\n", count, bytes.size() / 1e6);
@@ -136,6 +222,10 @@
         std::printf("serialize to memory:            %10.0f documents/s\n", n / serialized);
         std::printf("save (serialize + atomic file): %10.0f documents/s  (%.3f s)\n", n / saved, saved);
         std::printf("reopen (parse + locate):        %10.0f documents/s\n", n / reopened);
+        std::printf("extended datagroup:             %ld documents, as many added\n", extended);
+        printExtension("  reopened by the scanner:", extended, byScanner);
+        printExtension("  reopened through the tree:", extended, byTree);
+        printExtension("  reopened after its save:", extended, afterSave);
         std::printf("plain write() of the same bytes:                      (%.3f s; with fsync %.3f s)\n", plain,
                     plainSynced);
         std::printf("peak memory per document:       %10.0f bytes built, %.0f bytes while saving\n",
